The pick list misbehaves when the user closes it while adding a record and that record does not get stored. If storing is refused, the window still copies the typed values into the document line, which then holds a code that no table contains. If no record is stored at all, the adding state survives the closing, so the next list opened in the same window starts editable and still in adding mode.

A refused new record should be dropped and should copy nothing on closing. Each newly opened list should start read-only, ready for picking.

There are two faults, and both come from an adding that ends without a stored row. `rowStored()` is written for the successful ending: it clears `m_adding`, turns updating and adding off in the grid, and turns type-ahead back on. It runs only when a row really is stored. If the window closes in any other state, the adding is never properly ended, and both `takeOver()` and the next `apply()` meet a situation they do not handle.

In `takeOver()`, the comment says that a new row still being edited is committed first so that the copy reads stored values. The code calls `m_grid->commitEdits()` and ignores its result. The grid declares that this function returns false when the open editor's value or the changed row is refused, and that a refused row stays current. The following `currentRow()` therefore most likely returns the refused row with its typed values, and the copying goes ahead with data that never reached the table.

Suppose a list has 12 records and the user types a new one with the code "125", which the database refuses. At present `commitEdits()` returns false, nobody looks at it, `currentRow()` probably yields a row whose first value is "125", and that value goes on to the copy in the `if (row)` block. With the new lines, the false result leads to `cancelRowChanges()`, `row` stays empty, and the `if (row)` block is skipped. No text is built and `rowTakenOver` is not emitted. A commit that succeeds still reads `currentRow()` as before, and so does a closing without any adding.

I considered keeping the window open when the commit is refused. That does not fit, because `takeOver()` returns nothing and its own comment says it runs whichever way the window closes, so it has no say in whether the window closes. Dropping the row matches the grid's own meaning of giving up a changed row. It is also important not to call `currentRow()` after the drop: once the new row is gone, the grid may well settle on a neighbouring record, and copying that record would put a code into the line that the user never chose. An existing record changed during the adding and then refused is treated the same way, so it copies nothing either.

The second fault shows when the window is given another request. `apply()` already resets `m_takenOver`, with a comment that the flag may still be set from an earlier showing, but `m_adding` gets no such treatment. If the user starts an adding and closes on the blank line, there is no changed row to store, so `rowStored()` does not run. The next `apply()` then begins with `m_adding` true, updating and adding still allowed, and type-ahead still off. After the change the same call begins with `m_adding` false, updating and adding off, and type-ahead on. This matters most for a tariff request, since `apply()` treats the tariff as a list that is only read.

I reset this in `apply()` rather than at the end of `takeOver()`. `apply()` is where the other leftover flag is cleared, and the closing path then leaves the grid's permissions alone while the row is being read. Withdrawing the blank line before `currentRow()` could move the current cell to a real record and turn a closing that copies nothing into one that copies something. The reset comes before the statement is built, so it also holds when the new list cannot be opened.

The three grid settings are now needed in two places, so I put them in a small function in the unnamed namespace, `endGridEditing`, and let `rowStored()` use it too. A private member would need a declaration in the header, which this does not justify. The calls keep their present order, so a stored row ends the adding exactly as it does now.

A test should pin down three closings during an adding: one with a refused row, where the target stays unchanged, `rowTakenOver` does not fire and the focus still returns; one with an accepted row, where the stored values are copied; and one on the blank line followed by another `apply()`, after which `isAdding()` is false and the grid's `allowUpdate()` and `allowAddNew()` are false. It still has to be checked that the refusal itself is shown to the user by the grid's binding, since `takeOver()` adds no message of its own.

@@ -42,6 +42,15 @@
 constexpr int kTariffDescription = 3;
 constexpr int kWidth = 9915, kHeight = 7215;
 
+// Makes the grid a pick list again after an adding: no typing into cells, no blank new row, and
+// typed letters move through the rows.
+void endGridEditing(ui::DataGrid& grid)
+{
+    grid.setAllowUpdate(false);
+    grid.setAllowAddNew(false);
+    grid.setTypeAheadEnabled(true);
+}
+
 // Tariff mode goes first: it takes the common database even when onFirmDatabase is set.
 db::Database listDatabase(const LookupRequest& request)
 {
@@ -132,6 +141,12 @@
     // The flag may still be set from an earlier showing; left so, takeOver() would return at once
     // and copy nothing.
     m_takenOver = false;
+    // The same goes for an adding that was closed without a stored row: rowStored() did not run
+    // then, and the new list would open editable, with Enter and double click not picking.
+    if (m_adding) {
+        m_adding = false;
+        endGridEditing(*m_grid);
+    }
     m_grid->clearTypeAhead();
     m_typed->clear();
     db::RecordSetOptions options;
@@ -231,7 +246,7 @@
 }
 
 // The take-over of the current row, whichever way the window closes; an empty list copies
-// nothing.
+// nothing, and neither does a row whose storing is refused.
 void Frm_CautareTabele::takeOver()
 {
     if (m_takenOver)
@@ -239,10 +254,14 @@
     // Set before the copying, so a handler of rowTakenOver that closes the window again does not
     // start a second copy.
     m_takenOver = true;
-    // A new row still being edited is committed first, so that the copy reads stored values.
-    if (m_adding)
-        m_grid->commitEdits();
-    const std::optional<LookupRow> row = currentRow();
+    // A new row still being edited is committed first, so that the copy reads stored values. A
+    // refused row is dropped, as no table holds its values. The current row is not read after
+    // that: the grid may have moved to a record the user did not choose.
+    std::optional<LookupRow> row;
+    if (!m_adding || m_grid->commitEdits())
+        row = currentRow();
+    else
+        m_grid->cancelRowChanges();
     if (row) {
         try {
             QString text;
@@ -362,9 +381,7 @@
     // The first stored row ends the adding, so each press of the add button allows one record and
     // the list is read-only again afterwards.
     m_adding = false;
-    m_grid->setAllowUpdate(false);
-    m_grid->setAllowAddNew(false);
-    m_grid->setTypeAheadEnabled(true);
+    endGridEditing(*m_grid);
 }
 
 } // namespace tarvix::lookup
